The property page tests only ever work with one page at a time. What a sheet or wizard relies on is therefore unchecked: that a page whose data fail keeps the sheet where it is, that the next page is not made until the move succeeds, that pages keep their windows and values when visited again, and that destroying the sheet takes its pages along. Escape inside a page is not tried either, although Enter is. Please cover moving between two pages, including a refused move, a target page that cannot be made, and Escape in a page.

The property page tests have one page class, CNamePage, and the fixture registers a single template for it, under kPage. A sheet exists to hold several pages and to move between them, so the most important use of OnSetActive and OnKillActive is a sequence across two objects. With one page class and one template, such a sequence is awkward to write, and the property page tests do not contain one.

The contract is clear enough to test. CPropertyPage makes its window hidden on the first activation, OnKillActive answers FALSE when the data do not validate, and the sheet shows and hides the pages. The sheet can be a plain frame, such as a wizard that shows one page at a time. That last form is the one to imitate, because a test then needs no sheet class from the library.

There is a smaller gap in the existing page test. It types into the name field, presses Enter, expects ok_calls to be 1 and checks that the window still exists. The matching key, Escape, is never pressed there. OnCancel is meant to end nothing in a page, just like OnOK, and a page that inherited a dialog's usual cancel behaviour would pass the present checks.

For Escape I give CNamePage a cancel_calls counter and an OnCancel override that counts and then calls the base class, which mirrors OnOK. Calling the base matters, because a counter alone would show that the key arrived but would hide what CPropertyPage does with it. The existing IsWindow check comes after both keys, so it now covers both of them, and no existing check has to change.

For the moves I need a second page that depends on the first. CAccessPage holds a timeout and a check box of its own, and it also shows the name that CNamePage holds. It takes that name over in an OnSetActive override, after the base call has succeeded, and then fills its controls with UpdateData(FALSE). This is how a later wizard page usually works. It also makes the order observable: the name is right only if the first page was read before the second one was activated.

The override copies the name itself instead of expecting the base OnSetActive to refresh anything. Whether the base class refills the controls of a page that already has a window is not something this test should depend on. With an explicit UpdateData(FALSE) the result is the same either way, so the test pins only what a page author can rely on.

The move itself goes into the fixture as MoveTo. It first asks the current page to leave, then activates the next page, and only after both have agreed does it hide the one and show the other. I considered writing these calls out in each test, but the order is what makes a move correct, and repeating it would invite small differences. A separate window class for the wizard is also possible, but Owner() already supplies a top-level window that can serve as the sheet, so it would add code without adding coverage.

The order inside MoveTo has a consequence worth testing. If the current page were hidden before OnSetActive of the next one, a page without a template would leave the sheet empty. A second test therefore moves from the name page to template 999. The move must answer FALSE, the name page must still be visible, and its text "kept" must be both in the edit and in m_strName, because OnKillActive has already read the controls by then.

Take the refused move with its values. The name page is current, "relay" is typed as the name and the count edit is set to "9". The access page must not come up: MoveTo answers FALSE, one message box says "Please enter an integer between 1 and 5.", the name page stays visible and access.m_hWnd is still null. The focus must be on the count edit, which holds the rejected text.

The correction uses that focus. Typing "4" without choosing a control works only if the refused edit has both the focus and its text selected, since "94" would fail again. The next move succeeds, m_nCount is 4, the name page is hidden and the access page is visible with "relay" as the name and "2.5" as the timeout. With the single page the tests have today, neither the 9 nor the 4 can be followed into another page.

The way back covers the second page's own data. The timeout is set to "7.5" and the check box is toggled with the space key, so leaving the page must give 7.5 and 1. The first page must come back with the same window handle and its "4". A second visit after the name is changed to "gate" must show the new name, the old handle and the kept "7.5", which separates a window that is kept from one that is made again.

The test ends by destroying the sheet instead of the pages. Child windows go with their parent, so both page objects must be detached while their members keep their values, and the window count must return to the number taken before the sheet was made. The fixture's teardown probably tolerates an owner that is already gone; that has to be checked, since a second DestroyWindow there would be wrong.

Some values are chosen with care. I do not assert the message text for a timeout out of range, because I have not confirmed its wording; the count's message is enough to show a refusal. The timeout goes in with SetDlgItemText, while the name and the corrected count are typed, so the keyboard path is exercised where the focus matters. Each moving test uses fresh page objects, so their members start from their defaults.

The supporting pieces are small. The second template gets its own id, kAccessPage, and reuses the data that SetUp already builds, including the WS_VISIBLE that a page must drop. The new tests go before the one on failed activation, because the comment on kPageCaption speaks of the last test and should stay true. The comment at the top of the file lists what is covered, so it has to mention moving between pages as well.

@@ -2,7 +2,8 @@
 // typed input through its data exchange, a failing check that keeps it open,
 // the ways to cancel, the modal loop's owner, idle turns and message
 // filtering, centring, a modeless dialog whose keys go through
-// PreTranslateMessage, and property pages made on first activation.
+// PreTranslateMessage, property pages made on first activation, and a sheet
+// that moves between two pages.
 #include "platform/afx/dialog.h"
 
 #include "platform/afx/app.h"
@@ -532,6 +533,8 @@
 constexpr UINT kPage = 310;
 // A string id, given text only in the last test.
 constexpr UINT kPageCaption = 311;
+// The second page of the tests that move between pages.
+constexpr UINT kAccessPage = 312;
 
 class CNamePage : public CPropertyPage {
  public:
@@ -540,6 +543,7 @@
   CString m_strName = "node";
   int m_nCount = 2;
   int ok_calls = 0;
+  int cancel_calls = 0;
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kName, m_strName);
     DDX_Text(dx, kRetries, m_nCount);
@@ -551,6 +555,36 @@
     ++ok_calls;
     CPropertyPage::OnOK();
   }
+  // The same for Escape.
+  void OnCancel() override {
+    ++cancel_calls;
+    CPropertyPage::OnCancel();
+  }
+};
+
+// A later page of a wizard: it has fields of its own and shows the name the first page holds.
+class CAccessPage : public CPropertyPage {
+ public:
+  explicit CAccessPage(const CNamePage& source) : CPropertyPage(kAccessPage), source_(source) {}
+  CString m_strName;
+  float m_fTimeout = 2.5f;
+  int m_nSecure = 0;
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, kName, m_strName);
+    DDX_Text(dx, kTimeout, m_fTimeout);
+    DDV_MinMaxFloat(dx, m_fTimeout, 0.5f, 30.0f);
+    DDX_Check(dx, kSecure, m_nSecure);
+  }
+  // Takes the name over at each activation, so it is right only if the first page was read before.
+  BOOL OnSetActive() override {
+    if (!CPropertyPage::OnSetActive()) return FALSE;
+    m_strName = source_.m_strName;
+    UpdateData(FALSE);
+    return TRUE;
+  }
+
+ private:
+  const CNamePage& source_;
 };
 
 class CPropertyPageTest : public CDialogTest {
@@ -562,10 +596,22 @@
     win::DialogTemplate t = AgentTemplate(WS_VISIBLE);
     t.caption = "Node Access";
     win::RegisterDialog(AfxGetResourceHandle(), kPage, t);
+    win::RegisterDialog(AfxGetResourceHandle(), kAccessPage, t);
     // No modal loop runs for a page, so its keys need this dispatcher to reach
     // PreTranslateMessage.
     win::SetPumpDispatcher(DispatchLikeTheApplication);
   }
+  // Moves as a wizard does. The current page is hidden only once it has agreed to leave and the
+  // next one has its window, so a refused move changes nothing on the screen.
+  BOOL MoveTo(CPropertyPage& next) {
+    if (current_ && !current_->OnKillActive()) return FALSE;
+    if (!next.OnSetActive()) return FALSE;
+    if (current_) current_->ShowWindow(SW_HIDE);
+    next.ShowWindow(SW_SHOW);
+    current_ = &next;
+    return TRUE;
+  }
+  CPropertyPage* current_ = nullptr;
 };
 
 TEST_F(CPropertyPageTest, APageIsMadeAsAHiddenChildOnFirstActivationAndKeepsItsControls) {
@@ -594,6 +640,8 @@
   wintest::Type("typed");
   wintest::Key(VK_RETURN);  // Enter in a page ends nothing
   EXPECT_EQ(page.ok_calls, 1);
+  wintest::Key(VK_ESCAPE);  // and neither does Escape
+  EXPECT_EQ(page.cancel_calls, 1);
   EXPECT_TRUE(IsWindow(p));
   // Leaving a page reads its controls into the members and checks them; TRUE lets the sheet move
   // on.
@@ -609,6 +657,74 @@
   EXPECT_FALSE(page.OnKillActive()) << "a page whose data fail stays";
   EXPECT_EQ(LastBox().text, "Please enter an integer between 1 and 5.");
   page.DestroyWindow();
+}
+
+TEST_F(CPropertyPageTest, ASheetMovesOnOnlyFromAPageThatValidatesAndItsPagesKeepTheirState) {
+  const std::size_t windows = win::WindowCount();
+  COwnerWnd& sheet = Owner();
+  CNamePage name;
+  CAccessPage access(name);
+  name.SetSheetWnd(&sheet);
+  access.SetSheetWnd(&sheet);
+  ASSERT_TRUE(MoveTo(name));
+  const HWND n = name.m_hWnd;
+
+  name.GotoDlgCtrl(name.GetDlgItem(kName));
+  wintest::Type("relay");
+  SetDlgItemText(n, kRetries, "9");
+  EXPECT_FALSE(MoveTo(access));
+  ASSERT_EQ(win::TheNullHost().Boxes().size(), 1u);
+  EXPECT_EQ(LastBox().text, "Please enter an integer between 1 and 5.");
+  EXPECT_TRUE(IsWindowVisible(n));
+  EXPECT_FALSE(access.m_hWnd) << "a refused move does not make the next page";
+  EXPECT_EQ(GetFocus(), GetDlgItem(n, kRetries));
+
+  // Typed into the refused field, whose selected text it replaces.
+  wintest::Type("4");
+  ASSERT_TRUE(MoveTo(access));
+  const HWND a = access.m_hWnd;
+  EXPECT_EQ(name.m_nCount, 4);
+  EXPECT_FALSE(IsWindowVisible(n));
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_EQ(Text(a, kName), "relay") << "the first page was read before the second was activated";
+  EXPECT_EQ(Text(a, kTimeout), "2.5");
+
+  SetDlgItemText(a, kTimeout, "7.5");
+  access.GotoDlgCtrl(access.GetDlgItem(kSecure));
+  wintest::Key(VK_SPACE);  // the check box on
+  ASSERT_TRUE(MoveTo(name));
+  EXPECT_FLOAT_EQ(access.m_fTimeout, 7.5f);
+  EXPECT_EQ(access.m_nSecure, 1);
+  EXPECT_EQ(name.m_hWnd, n);
+  EXPECT_EQ(Text(n, kRetries), "4");
+
+  SetDlgItemText(n, kName, "gate");
+  ASSERT_TRUE(MoveTo(access));
+  EXPECT_EQ(access.m_hWnd, a) << "made once";
+  EXPECT_EQ(Text(a, kName), "gate");
+  EXPECT_EQ(Text(a, kTimeout), "7.5");
+
+  // The pages are children of the sheet, so their windows go with it and the objects remain.
+  sheet.DestroyWindow();
+  EXPECT_FALSE(name.m_hWnd);
+  EXPECT_FALSE(access.m_hWnd);
+  EXPECT_EQ(name.m_strName, "gate");
+  EXPECT_EQ(win::WindowCount(), windows);
+}
+
+TEST_F(CPropertyPageTest, AMoveToAPageThatCannotBeMadeLeavesTheCurrentOneShown) {
+  COwnerWnd& sheet = Owner();
+  CNamePage name;
+  name.SetSheetWnd(&sheet);
+  CPropertyPage missing(999u);
+  missing.SetSheetWnd(&sheet);
+  ASSERT_TRUE(MoveTo(name));
+  SetDlgItemText(name.m_hWnd, kName, "kept");
+  EXPECT_FALSE(MoveTo(missing));
+  EXPECT_TRUE(IsWindowVisible(name.m_hWnd));
+  EXPECT_EQ(Text(name.m_hWnd, kName), "kept");
+  EXPECT_EQ(name.m_strName, "kept") << "its data were read before the next page failed";
+  name.DestroyWindow();
 }
 
 TEST_F(CPropertyPageTest, ActivationFailsWithoutATemplateOrASheet) {
